KOLIPhotoShareSubDirPrivilegeAdd keeps two different share ids in one buffer: first the top album's, for the query, and later the sub-album's, for the copied rights. Two comments are needed to say which id it holds at which point. A wrong id here would attach rights to the wrong album, so each id should have its own clear place. Results and the order of the database look-ups stay as they are.

KOLIPhotoShareSubDirPrivilegeAdd does two jobs in one body. It looks up the top album's shareid, quotes it, formats a condition and opens the matching rows of KOLI_PHOTO_ACCESS_RIGHT. Then it looks up the sub-album's shareid and walks the rows to copy them. Both look-ups write into the same `share_id` array, so the meaning of that variable depends on how far the function has run. The comments at the top and before the second look-up exist only to explain this. If someone moves the second ShareIdGet call or drops it, the code still compiles, and the copying then works with the top album's id.

I want the reading half in a helper of its own, AccessRightsOpen, which takes an album name and returns SqlRows, or null when any step fails. The top album's id then lives only inside that helper, and the `share_id` in the public function is the sub-album's from its declaration on. Two separately named buffers in the same function would also end the double use, but the top album's id would stay in scope during the copy loop, where it has no business. The quoting and formatting steps would also still stand in front of the part that does the copying.

Take a top album "Trip" with shareid "3" and a sub-album "Trip/Day1" with shareid "7". Today `share_id` holds "3", the condition becomes shareid = '3', and after the second look-up the same array holds "7". With the helper, "3" sits in its local array and gives the same condition, and the array in the public function starts empty and receives "7". If "Trip" has no rights, row_count is 0 and the function returns 0 before it asks for the sub-album's id, both now and afterwards. That is why I keep the second look-up below the row_count check: with both ids fetched at the start, a failing look-up of the sub-album would turn this 0 into -1.

The failure paths need some care. A failed id look-up, a failed quoting, a failed format and a failed open each return -1 today. In the helper they all become null, and the one null check that is already there turns null into -1. The condition text is now freed when the helper returns, while the rows are still in use. That is safe, because the database library reads its pointer arguments only during the call and holds the result rows in memory. SqlRows is a unique_ptr, so ownership simply moves to the caller. The log calls in the moved steps report other line numbers, as they do whenever code in a file moves.

A test should pin down three cases: rights of the top album arrive under the sub-album's id, a top album without rights gives 0 even when the sub-album has no row, and an unknown top album gives -1. The signature stays, so callers and the header need no change.

@@ -71,6 +71,18 @@
     return -1;
 }
 
+/// The access rights of an album, one row per user; no row when it has none, null when its id or the
+/// rows could not be read.
+SqlRows AccessRightsOpen(const char* album) {
+    char share_id[kValueSize] = {};
+    if (ShareIdGet(album, share_id) != 0) return nullptr;
+    const SqlText quoted = QuoteText(share_id, LogSite(kModule));
+    if (quoted == nullptr) return nullptr;
+    const SqlText where = FormatSql(LogSite(kModule), "shareid = '%s'", quoted.get());
+    if (where == nullptr) return nullptr;
+    return AlbumRowsOpen(KOLI_PHOTO_ACCESS_RIGHT, where.get(), nullptr, 0, LogSite(kModule));
+}
+
 }  // namespace
 
 int KOLIPhotoShareSubDirUpdatePublic(const char* album, const char* value) {
@@ -88,21 +100,14 @@
 }
 
 int KOLIPhotoShareSubDirPrivilegeAdd(const char* sub_album, const char* top_album) {
-    char share_id[kValueSize] = {};
-    // `share_id` first holds the album's id, for the query only; it is overwritten further down
-    // once the query is open.
-    if (ShareIdGet(top_album, share_id) != 0) return -1;
-    const SqlText quoted = QuoteText(share_id, LogSite(kModule));
-    if (quoted == nullptr) return -1;
-    const SqlText where = FormatSql(LogSite(kModule), "shareid = '%s'", quoted.get());
-    if (where == nullptr) return -1;
-    const SqlRows rows = AlbumRowsOpen(KOLI_PHOTO_ACCESS_RIGHT, where.get(), nullptr, 0, LogSite(kModule));
+    const SqlRows rows = AccessRightsOpen(top_album);
     if (rows == nullptr) return -1;
     // An album with no rights needs nothing copied, and the sub-album's id is then never looked
     // up.
     if (rows->row_count <= 0) return 0;
 
-    // From here on, `share_id` is the sub-album's id, the one that each copied right is given.
+    // The sub-album's id, the one that each copied right is given.
+    char share_id[kValueSize] = {};
     if (ShareIdGet(sub_album, share_id) != 0) return -1;
     // The first insert that fails ends the loop, and the rights copied before it stay.
     while (KOLIDBFetchRow(rows->result, &rows->row) == 0)
